Rendering the built-in demo takes longer than it should on a multi-core machine. The takes are rendered strictly one after another, although each preset's file is independent of the others. We want the demo to use the available cores, so that the wait shrinks with the hardware. The paths on standard output must keep their present order, and each must still be flushed as it is printed. A failing take must still end the run with its message and exit code. It is acceptable that files of later takes are already in the folder by then, with their paths not printed.

The demo branch of Run builds a list of takes, the dry one first and then one per factory preset, and hands the whole list to a single CQVLRenderJob::RenderDemo call. That function writes one file per take in order, and the lambda it receives prints each path and flushes stdout. The total time is therefore the sum of all takes, and only one core works. This is the longest stretch of work this program starts on its own, and the takes share nothing except the phrase they are fed. Each one even brings its own factory for its processor.

The natural gain is to render takes side by side. I can do that from here without touching the job code, because RenderDemo accepts any list of takes, including a list of one. A small RenderTake calls it with a single take, stores the path that the callback receives, and returns that path. Each processor is then created and used inside one RenderDemo call on one thread, which fits the rule that an engine processor belongs to one thread only.

For scheduling I prefer a sliding window of futures to a pool of workers with a shared index. The window is a deque holding at most as many futures as there are cores. The main thread waits for the oldest future, prints its path and then starts the next take. A pool would keep the cores slightly busier when takes differ in length, but here every take renders the same phrase, so they probably take similar time. A pool would also need its own handling for order, errors and shutdown, whereas the deque provides all three.

Take a machine with four cores. At present 00-dry.wav is rendered, then 01, then 02 and so on, each starting when the one before is complete. With the window, 00-dry.wav is rendered first, and then 01 to 04 run together. When 01 is done its path is printed and 05 starts. If 03 happens to finish before 01, its path waits until 01 and 02 have been printed, so the output still reads 00, 01, 02, 03. The one difference for a reader on a pipe is that a finished file may be announced a little later than it appears in the folder. The comment about flushing has to say that.

The dry take deliberately runs alone before any thread starts. RenderDemo creates the folder when it is missing, and several threads trying that at the same moment is a race I do not want to depend on. Once the first take is complete, the folder exists. A folder that cannot be created or written to also fails right there, before any other take has begun. The dry take only copies its input, so running it alone should cost little. The list must keep it at the front, and a comment where the list is built says so.

Errors need care because an exception must not escape on a worker thread. A future stores it, and get() rethrows it on the main thread, so it still reaches the handlers in main and gives the same message and exit code. Suppose take 03 fails on the four-core machine. Today the files 00, 01 and 02 are in place and printed, and nothing later exists. With the window the same three paths are printed and the same error follows, but 04, 05 and 06 have already been started. The futures' destructors wait for them, so those files may be in the folder without having been announced. No further take starts after the error has been rethrown.

I leave the launch policy of std::async at its default. If the system cannot supply another thread, the library may defer the call, and get() then runs that take on the main thread. The demo becomes slower in that case instead of failing, whereas insisting on launch::async would turn a shortage of threads into an error.

Splitting the list has a cost: the phrase is synthesised once per call, so it is now synthesised once per take. That is probably small next to running an engine over it, but on a single core it would be pure loss. When hardware_concurrency() returns 1, or 0 for unknown, RenderTakes therefore makes the one call with the full list, exactly as today, with PrintPath as the callback.

Some assumptions lie outside this code and still have to be checked. Separate engine instances must not share mutable state; that is probably true, since plug-in hosts run many instances on different threads. The temporary file that each output is written to must have a name derived from that output, so that parallel takes do not collide. The synthesis must give the same phrase on every call. The build must also link the platform's thread library where that is a separate step.

A test should render the demo into a fresh nested folder and check that the printed paths come in take order and that each names an existing file. It should also compare every file byte for byte with the result of one RenderDemo call over the same takes, because that would expose shared state between engines. A folder path that is blocked by an ordinary file should give exit code 1 and print no path.

@@ -1,7 +1,13 @@
 // velvet-grind-render: runs audio files, or its built-in demo phrase, through the Velvet Grind
-// engine offline. See CQVLRenderCommandLine.h for the command line.
+// engine offline, several files of the demo at a time. See CQVLRenderCommandLine.h for the command
+// line.
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tools/render/CQVLEngineProcessor.h"
 #include "tools/render/CQVLProToolsProcessor.h"
@@ -19,8 +25,55 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// Returns 0 when the action is done. Failures leave as exceptions, which main turns into a message
-// and an exit code.
+// Prints the path of a finished demo file. Flushed per path, so a program reading through a pipe
+// learns of each file as soon as it and the files before it are in place.
+void PrintPath(const std::string& path) {
+  std::printf("%s\n", path.c_str());
+  std::fflush(stdout);
+}
+
+// Renders a single take of the demo and returns the path of its file.
+std::string RenderTake(const SQVLRenderOptions& options, const CQVLRenderJob::SDemoTake& take) {
+  std::string written;
+  CQVLRenderJob::RenderDemo(options.demoDirectory, options.demoRate, options.blockSize,
+                            options.format, {take},
+                            [&written](const std::string& path) { written = path; });
+  return written;
+}
+
+// Renders the takes (at least one), as many at a time as there are cores, and prints their paths
+// in take order. The first failure in that order is thrown once the takes already started are
+// done; their files may then be in place without having been printed.
+void RenderTakes(const SQVLRenderOptions& options,
+                 const std::vector<CQVLRenderJob::SDemoTake>& takes) {
+  // 0 when the number is unknown.
+  const size_t cores = std::thread::hardware_concurrency();
+  if (cores < 2) {
+    // A single call synthesises the phrase once instead of once per take.
+    CQVLRenderJob::RenderDemo(options.demoDirectory, options.demoRate, options.blockSize,
+                              options.format, takes, PrintPath);
+    return;
+  }
+  // The first take runs alone. It creates the folder, so the threads do not race to create it, and
+  // a folder that cannot be used fails before any of them starts.
+  PrintPath(RenderTake(options, takes.front()));
+  std::deque<std::future<std::string>> running;
+  size_t next = 1;
+  while (next < takes.size() || !running.empty()) {
+    while (next < takes.size() && running.size() < cores) {
+      const CQVLRenderJob::SDemoTake& take = takes[next++];
+      // The default launch policy lets the library run the take inside get() when it cannot have
+      // another thread.
+      running.push_back(std::async([&options, &take] { return RenderTake(options, take); }));
+    }
+    const std::string path = running.front().get();
+    running.pop_front();
+    PrintPath(path);
+  }
+}
+
+// Returns 0 when the action is done. Failures leave as exceptions, those of the demo's threads
+// included, which main turns into a message and an exit code.
 int Run(int argc, char** argv) {
   const SQVLRenderOptions options = CQVLRenderCommandLine::Parse(argc, argv);
   switch (options.action) {
@@ -48,6 +101,8 @@
       return 0;
     }
     case SQVLRenderOptions::EAction::kRenderDemo: {
+      // The dry take stays at the front: RenderTakes runs the first take alone, and this one is the
+      // cheapest.
       std::vector<CQVLRenderJob::SDemoTake> takes;
       takes.push_back({"00-dry.wav", [] { return std::make_unique<CQVLPassThroughProcessor>(); }});
       const std::vector<std::string> presets = CQVLEngineProcessor::FactoryPresetNames();
@@ -60,17 +115,11 @@
         SQVLEngineSettings settings;
         settings.preset = std::to_string(p);
         // The settings are captured by value because the local variable is gone by the time
-        // RenderDemo makes the processor.
+        // RenderDemo makes the processor, possibly on another thread.
         takes.push_back({number + CQVLRenderJob::FileNameStem(presets[p]) + ".wav",
                          [settings] { return std::make_unique<CQVLEngineProcessor>(settings); }});
       }
-      CQVLRenderJob::RenderDemo(options.demoDirectory, options.demoRate, options.blockSize,
-                                options.format, takes, [](const std::string& path) {
-                                  std::printf("%s\n", path.c_str());
-                                  // Flushed per path, so a program reading through a pipe learns
-                                  // of each file as soon as it is in place.
-                                  std::fflush(stdout);
-                                });
+      RenderTakes(options, takes);
       return 0;
     }
   }
